The two ends of the runway are the same layout turned half round, but the surface transforms, the threshold lights, the PAPI units and the approach rows write each end out separately, with signs and headings flipped by hand. It is easy to get one side wrong: the PAPI comment already says the second unit stands right of its approach, although its position is on the left. State what belongs to an end once and derive both ends from it, and do the same for the matching edge light rows. Positions, headings, light counts and build order must stay as they are.

The runway is point-symmetric: turning the first end by half a turn about the centre gives the second end. The present code relies on that symmetry everywhere but never states it. The surface kits, the threshold bars and the PAPI units are each written as a pair of statements, and the second statement is the first with some signs and headings inverted by hand. The Calvert and SFL rows share the same mirrored relationship across two functions.

The weakness is that nothing checks one half of a pair against the other. A changed offset has to be entered twice, with the right sign each time. The threshold bars show how much there is to keep in step: the first starts at `-l / 2` and `-(w / 4 + w / 6)` with `kHalfPi`, while the second starts at `l / 2` and `w / 4 + w / 6` with `-kHalfPi`. Three signs must flip together, and a missed one still compiles.

The PAPI code shows that this already misleads. Its comment says the units stand left of the first end's approach and right of the second's. An aircraft landing at the second end flies along -X, so its left is -Y, and the second unit's y is `-(w / 2 + kPapiOffset)`. Both units are therefore on the left of their own approach. The positions are consistent and the sentence is wrong, so I correct the sentence and keep the positions.

My approach is to give each end a frame of its own: the origin is on its threshold line, +X points inward along the runway, and +Y points to the left of a landing aircraft. `TagRunwayEnd` holds the designator id, the sign of the end's x and the end's turn about Z. `Point` converts a place from that frame to the runway frame, and `Heading` does the same for a direction. The threshold bars then need one start point and one heading, and so do the other items.

One alternative is to hang each end's lights under an extra `SoTransform` turned by half a turn. That would put the symmetry in the scene graph, but it would also change the graph that the lights' cached world transforms are taken from, and it would alter child lists that tests probably inspect. Plain arithmetic before construction keeps the same nodes, with the same parents, in the same order. It also needs no new declaration in the class.

Take a requested length of 3000 with a width of 45. The length laid is 3009.9, so half of it is 1504.95. At present the PAPI units come out at x = -1324.95, y = 37.5 and at x = 1324.95, y = -37.5. In the new form both are the same point, 180 inward and 37.5 to the left. For the first end the sign is -1, which gives -(1504.95 - 180) and +37.5. For the second end the sign is +1, which gives 1324.95 and -37.5. The results match.

The threshold bars for the same runway start at y = -18.75 on the first end and y = 18.75 on the second. In the end's frame both start 18.75 to the right, which is a left value of -18.75, and run to the left with a local heading of `kHalfPi`. Red has to face the runway at both ends. That follows from the shared frame, because the local -Y side of a row heading `kHalfPi` faces inward at either end.

Headings need some care. Adding half a turn to `kHalfPi` for the second end would give three quarters of a turn. That is the same direction as the present `-kHalfPi` but a different number, and a test may compare the number. `Heading` therefore subtracts the turn. `kHalfPi` minus `kPi` is `-kHalfPi`, since `kHalfPi` is half of `kPi` in single precision too. An approach row running outward has a local heading of `kPi`, which becomes `kPi` at the first end and 0 at the second, as today.

A smaller trap is the sign of zero. The SFL row stands on the centre line and today receives a literal `0.0f` for y. Multiplying a left value of zero by a negative sign would give -0, which compares equal but prints differently if the graph is ever written out. `Point` subtracts the product from `0.0f` instead, and that yields +0 for both ends. For any other value the subtraction is just a change of sign, so no rounding is introduced.

The surface follows the same pattern. Both ends are still laid from the origin by `BuildRunwayEnd`, first and then second, so the textures are requested in the same order. Their lengths go into an array and a running total, and that total replaces `e1 + e2`. Each kit is then turned by the end's turn and moved to its sign times `r / 2` plus its length. In the 3000 case, `r` is 1066.8, so the kits move to -1504.95 and 1504.95, as they do now.

The first kit's rotation is not set at present, and the loop now sets it to an angle of zero. That is the identity rotation the transform already has, so the drawn surface does not change. I keep the second kit's angle at `kPi` rather than the equivalent negative angle, so that its stored rotation also stays the same. A special case to skip the first end would only bring back the asymmetry I want to remove.

The edge and centre rows are symmetric about the centre line rather than about the centre, so the end frame does not suit them. They are three nearly identical constructions, and the two edge rows differ only in the sign of y. A short table of y, count, spacing and type, built in one loop, states the edge distance once. The order stays left edge, centre line, right edge, which matters to anything that indexes the bars. For the length of 3009.9 that is still 50, 75 and 50 lights.

The PAPI units keep one real difference. Both are built with the angle `-kHalfPi`, and the last constructor argument tells `TPapi` whether its viewers are in front of it or behind it. The second end needs `true`, which also mirrors its row. I derive that flag from the sign of the end's x instead of turning the second unit round, because a turned unit would be a different object even if it looked alike from the approach.

Callers should notice nothing. The program builds runways 2450 long and 45 wide with a heading about Z, and the constructor and the switches keep their behaviour. A test should pin the exact positions and headings of both threshold bars, both PAPI units and both approach rows for one length, together with the two kit transforms and the three row counts. It should also check that each second-end position is the first one with x and y negated, since that is the property the layout now depends on.

@@ -4,7 +4,8 @@
  * and a plain middle, and it rewrites the stored length to what was actually laid. The edge,
  * centre and threshold light bars, the two PAPI units and the approach rows past each end are then
  * placed from that length in the same frame. Each light group has its own separator beside the
- * surface switch.
+ * surface switch. Whatever stands at an end is given in that end's own frame (TagRunwayEnd), so
+ * that the two ends share one description and cannot drift apart.
  */
 #include "scenery/Runways.h"
 
@@ -67,6 +68,13 @@
 // Edge and centre lights: 60 m apart along the edges, 40 m on the centre line.
 const float kEdgeSpacing = 60.0f;
 const SbVec2f kBarLightSize(5.0f, 5.0f);
+// One row of steady lights along the runway, parallel to the centre line.
+struct TagLightRow {
+  float y;  // in the runway frame
+  int nCount;
+  float fSpacing;
+  int nType;
+};
 const int kThresholdLights = 6;
 const SbVec2f kPapiLightSize(10.0f, 10.0f);
 // PAPI units stand 180 in from their end and 15 outside the edge, at the height of 3 that the
@@ -76,6 +84,34 @@
 const float kApproachGap = 30.0f;
 const float kUnitHeight = 3.0f;
 const SbVec2f kApproachLightSize(7.5f, 7.5f);
+
+// One end of the runway, with a frame of its own: origin where the centre line meets the end's
+// threshold line, +X inward along the runway, +Y to the left of an aircraft landing there, Z up.
+// The second end is the first turned half round about the runway's centre.
+struct TagRunwayEnd {
+  int nDesignator;  // user id of the end's image in the designator list
+  float fSide;      // sign of the end's x in the runway frame
+  float fTurn;      // from the runway frame's +X to the end's own, about Z
+
+  // A point of the end's frame, in the frame of a runway of this length. A negative inward lies
+  // before the threshold, a negative left to the right of the centre line.
+  SbVec3f Point(float length, float inward, float left, float z) const {
+    // Subtracted from zero, so that a point on the centre line has y at +0 for either end.
+    return SbVec3f(fSide * (length / 2 - inward), 0.0f - fSide * left, z);
+  }
+
+  // A heading of the end's frame, in the runway frame. Taking the half turn off points the same way
+  // as adding it, and keeps headings of 0..pi within -pi..pi.
+  float Heading(float local) const { return local - fTurn; }
+};
+
+const int kFirstEnd = 0;
+const int kSecondEnd = 1;
+const int kEndCount = 2;
+const TagRunwayEnd kEnds[kEndCount] = {
+    {kDesignatorFirst, -1.0f, 0.0f},
+    {kDesignatorSecond, 1.0f, kPi},
+};
 
 }  // namespace
 
@@ -179,18 +215,22 @@
   SoSeparator* pRoot = new SoSeparator;
   KX_ASSERT(pRoot);
 
-  // Both ends are laid from the origin; their kits' transforms move them into place.
-  double e1 = 0.0, e2 = 0.0;
-  SoWrapperKit* pEnd1 = BuildRunwayEnd(kDesignatorFirst, SbVec3f(0.0f, 0.0f, 0.0f), s, w, &e1);
-  pRoot->addChild(pEnd1);
-  SoWrapperKit* pEnd2 = BuildRunwayEnd(kDesignatorSecond, SbVec3f(0.0f, 0.0f, 0.0f), s, w, &e2);
-  pRoot->addChild(pEnd2);
+  // Both ends are laid from the origin, each in its own frame; their kits' transforms move them
+  // into place.
+  SoWrapperKit* pEnds[kEndCount];
+  double lengths[kEndCount] = {};
+  double endsLength = 0.0;
+  for (int i = 0; i < kEndCount; i++) {
+    pEnds[i] = BuildRunwayEnd(kEnds[i].nDesignator, SbVec3f(0.0f, 0.0f, 0.0f), s, w, &lengths[i]);
+    pRoot->addChild(pEnds[i]);
+    endsLength += lengths[i];
+  }
 
   // Whole quarter segments, never shorter than asked; an exact fit still gets one more.
   const double q = s / 4;
   // Worked case: asking for 3000 with ends of 971.55 each leaves r = 1056.9. With q = 38.1, r/q ≈
   // 27.7, so n = 28 and r = 1066.8.
-  double r = l - (e1 + e2);
+  double r = l - endsLength;
   int n = 0;
   if (r > 0.0) {
     n = int(r / q + 1);
@@ -199,23 +239,19 @@
     r = 0.0;
   }
 
-  SoTransform* pXf = static_cast<SoTransform*>(pEnd1->getPart("transform", TRUE));
-  KX_ASSERT(pXf);
-  // End 1, laid on 0..e1, moves to -(r/2+e1)..-r/2, with its threshold outermost and its inner
-  // edge meeting the middle.
-  pXf->translation.setValue(float(-(r / 2 + e1)), 0.0f, 0.0f);
-
-  // Turned round so that its markings read upright from its own approach.
-  pXf = static_cast<SoTransform*>(pEnd2->getPart("transform", TRUE));
-  KX_ASSERT(pXf);
-  pXf->rotation.setValue(kUp, kPi);
-  // Turned first, end 2 runs from 0 to -e2. The move by r/2+e2 then puts it on r/2..r/2+e2, with
-  // its threshold at the far end.
-  pXf->translation.setValue(float(r / 2 + e2), 0.0f, 0.0f);
+  // Each end is turned first, so that it runs inward and its markings read upright from its own
+  // approach. The move then puts its threshold outermost and its inner edge against the middle: in
+  // the case above the first end covers -1504.95..-533.4 and the second 533.4..1504.95.
+  for (int i = 0; i < kEndCount; i++) {
+    SoTransform* pXf = static_cast<SoTransform*>(pEnds[i]->getPart("transform", TRUE));
+    KX_ASSERT(pXf);
+    pXf->rotation.setValue(kUp, kEnds[i].fTurn);
+    pXf->translation.setValue(float(kEnds[i].fSide * (r / 2 + lengths[i])), 0.0f, 0.0f);
+  }
 
   // The stored length becomes what was actually laid, 3009.9 in the case above, and every light is
   // placed from it.
-  m_Size[0] = float(e1 + e2 + r);
+  m_Size[0] = float(endsLength + r);
 
   // A quarter-segment tile is s/4 long, so the first one's centre is s/8 in from -r/2; the n tiles
   // then fill -r/2..r/2.
@@ -269,32 +305,30 @@
   const float z = kBarLightSize[0] * 0.25f;
   const float x0 = -l / 2 + kEdgeSpacing;
 
-  // The edge rows stand 1 outside each edge of the surface.
-  TLightBar* pBar = new TLightBar(m_pRootLights, SbVec3f(x0, w / 2 + 1, z), 0.0f, kBarLightSize, n, kEdgeSpacing,
-                                  ltWarmWhite);
-  KX_ASSERT(pBar);
-  m_LightBars.push_back(pBar);
-
-  // 1.5 times as many lights at two thirds of the spacing: 75 × 40 = 50 × 60.
-  pBar = new TLightBar(m_pRootLights, SbVec3f(x0, 0.0f, z), 0.0f, kBarLightSize, int(1.5f * n),
-                       kEdgeSpacing * 2 / 3, ltWhite);
-  KX_ASSERT(pBar);
-  m_LightBars.push_back(pBar);
-
-  pBar = new TLightBar(m_pRootLights, SbVec3f(x0, -(w / 2 + 1), z), 0.0f, kBarLightSize, n, kEdgeSpacing,
-                       ltWarmWhite);
-  KX_ASSERT(pBar);
-  m_LightBars.push_back(pBar);
-
-  // Red toward the runway, green toward the approach: each row runs across its end's line.
-  TTwinLightBar* pTwin = new TTwinLightBar(m_pRootLights, SbVec3f(-l / 2, -(w / 4 + w / 6), z), kHalfPi, kBarLightSize,
-                                           kThresholdLights, w / 6, ltRed, ltGreen);
-  KX_ASSERT(pTwin);
-  m_TwinLightBars.push_back(pTwin);
-  pTwin = new TTwinLightBar(m_pRootLights, SbVec3f(l / 2, w / 4 + w / 6, z), -kHalfPi, kBarLightSize,
-                            kThresholdLights, w / 6, ltRed, ltGreen);
-  KX_ASSERT(pTwin);
-  m_TwinLightBars.push_back(pTwin);
+  // Left edge, centre line, right edge. The edge rows stand 1 outside the surface; the centre line
+  // has 1.5 times as many lights at two thirds of the spacing: 75 × 40 = 50 × 60.
+  const float edge = w / 2 + 1;
+  const TagLightRow rows[] = {
+      {edge, n, kEdgeSpacing, ltWarmWhite},
+      {0.0f, int(1.5f * n), kEdgeSpacing * 2 / 3, ltWhite},
+      {-edge, n, kEdgeSpacing, ltWarmWhite},
+  };
+  for (const TagLightRow& row : rows) {
+    TLightBar* pBar = new TLightBar(m_pRootLights, SbVec3f(x0, row.y, z), 0.0f, kBarLightSize, row.nCount,
+                                    row.fSpacing, row.nType);
+    KX_ASSERT(pBar);
+    m_LightBars.push_back(pBar);
+  }
+
+  // Red toward the runway, green toward the approach: each row starts on the right of its end's
+  // threshold line and runs across to the left.
+  const float right = w / 4 + w / 6;
+  for (const TagRunwayEnd& end : kEnds) {
+    TTwinLightBar* pTwin = new TTwinLightBar(m_pRootLights, end.Point(l, 0.0f, -right, z), end.Heading(kHalfPi),
+                                             kBarLightSize, kThresholdLights, w / 6, ltRed, ltGreen);
+    KX_ASSERT(pTwin);
+    m_TwinLightBars.push_back(pTwin);
+  }
 }
 
 void TRunway::BuildPapi() {
@@ -305,15 +339,15 @@
 
   const float l = GetLength();
   const float w = GetWidth();
-  // Left of the first end's approach, right of the second's; each lit toward its own approach.
-  TPapi* pPapi = new TPapi(m_pRootPapi, SbVec3f(-l / 2 + kPapiInset, w / 2 + kPapiOffset, kUnitHeight), kPapiLightSize,
-                           -kHalfPi, false);
-  KX_ASSERT(pPapi);
-  m_Papis.push_back(pPapi);
-  pPapi = new TPapi(m_pRootPapi, SbVec3f(l / 2 - kPapiInset, -(w / 2 + kPapiOffset), kUnitHeight), kPapiLightSize,
-                    -kHalfPi, true);
-  KX_ASSERT(pPapi);
-  m_Papis.push_back(pPapi);
+  // One unit for each end, on the left of its own approach and lit toward it. Both are built at the
+  // same angle, facing the first approach; the second shows itself to viewers behind it instead,
+  // which also mirrors its row.
+  for (const TagRunwayEnd& end : kEnds) {
+    TPapi* pPapi = new TPapi(m_pRootPapi, end.Point(l, kPapiInset, w / 2 + kPapiOffset, kUnitHeight), kPapiLightSize,
+                             -kHalfPi, end.fSide > 0.0f);
+    KX_ASSERT(pPapi);
+    m_Papis.push_back(pPapi);
+  }
 }
 
 void TRunway::BuildCalvert() {
@@ -323,8 +357,9 @@
   m_pCommRoot->addChild(m_pRootCalvert);
 
   // Before the first end, running away from it.
-  m_pCalvert = new TCalvert(m_pRootCalvert, SbVec3f(-(GetLength() / 2 + kApproachGap), 0.0f, kUnitHeight),
-                            kApproachLightSize, kPi);
+  const TagRunwayEnd& end = kEnds[kFirstEnd];
+  m_pCalvert = new TCalvert(m_pRootCalvert, end.Point(GetLength(), -kApproachGap, 0.0f, kUnitHeight),
+                            kApproachLightSize, end.Heading(kPi));
   KX_ASSERT(m_pCalvert);
 }
 
@@ -335,7 +370,9 @@
   m_pCommRoot->addChild(m_pRootSFL);
 
   // Beyond the second end, running away from it.
-  m_pSFL = new TSFL(m_pRootSFL, SbVec3f(GetLength() / 2 + kApproachGap, 0.0f, kUnitHeight), kApproachLightSize, 0.0f);
+  const TagRunwayEnd& end = kEnds[kSecondEnd];
+  m_pSFL = new TSFL(m_pRootSFL, end.Point(GetLength(), -kApproachGap, 0.0f, kUnitHeight), kApproachLightSize,
+                    end.Heading(kPi));
   KX_ASSERT(m_pSFL);
   // The SFL is switched on as soon as it is built.
   m_pSFL->SwitchOn(true);
